The pugixml reader lets some wrong documents pass as good ones. A text with more than one top-level element is reported as read, although XML allows a single root. A child that lacks one of the two measured attributes is treated as if it had that attribute with an empty value, both in the attribute totals and in the records. The benchmark's checks rely on these results to reject a contestant that reads wrongly. Parsing should refuse a text with several top-level elements, and a child lacking either attribute should add nothing to the totals or the records.

The reader's results are what the jobs use to decide whether a run was right. The parsing jobs accept a run if Parse returns true and the element count matches the expected one, and the attribute jobs read the totals after a successful Parse. So when this class smooths over a defect in the tree, a wrong run can end up in the tables as a correct one. I see two places where that happens: the result of Parse and the handling of absent attributes.

Parse currently returns whatever load_buffer or load_buffer_inplace reports, converted to bool. As far as I know, pugixml is lenient here: it wants at least one element at the top level but does not object to more, and it keeps the others as siblings of the document element. The interface describes a false result as the reader refusing the text, and a text with two roots is one that an XML reader ought to refuse. A small test should confirm this leniency for the pugixml version in use.

The element walk does not make up for it. It climbs until a node has a next sibling, and its comment says that climbing past the root ends the loop. That is true only if the root has no sibling. Take a tree that should be `<r><a/><a/></r>` but arrives as `<r/><a/><a/>`. The climb from r finds the first a as the next sibling and continues there, so the count is probably three in both cases, and the check cannot tell a flat tree from a nested one.

I could confine the walk to the root's subtree instead. For the flat tree that would give one instead of three, which the check would catch. But for a correct root followed by a stray extra element it would give the expected count, and a run that fails today would pass. Refusing the text in Parse handles both situations, and it fits the meaning that the interface already gives to false.

The check itself has to be cheap, because Parse is the timed part of several jobs. I start at document_element() and look through its next siblings for another element. For an ordinary document there is no sibling at all, so this costs a few pointer reads however long the text is. If there is a second root, the search stops at the first one it meets. Siblings that are not elements, such as a comment after the root, are legal XML, so the search passes over them and does not count them as a fault.

To keep Parse readable, I move the choice between the three input forms into a private Load that returns the xml_parse_result, with the same options and encodings as now. Parse then makes a fresh document and returns Load() && HasSingleRoot(). The order matters: the root check runs only when pugixml has accepted the text, so a text it rejects already still gives false for the same reason as before.

The second weakness is in ReadAttributes and ReadRecords. Both call value() directly on the result of attribute(), and for an attribute that does not exist value() gives an empty string. ValueTotals::Add increments its number of values even for a length of zero, so an absent attribute and an empty one look exactly the same in the totals.

Suppose the two attributes are id and cfg, and the document has one child a with id="x1" and cfg="". The right totals are two values, two units and a checksum of 169, from the codes 120 and 49. If the parser loses cfg, the present code still gives two values, two units and 169, so the comparison succeeds. When the lost value was not empty, the units already differ, so the blind spot concerns empty values. With the new code the child contributes nothing, the totals are all zero, and the comparison fails as it should.

For records the present code builds an entry with an empty string in place of the missing part, so there is still one record per named child. I prefer to leave such a child out completely, since a record with only one real half is not something the document contains. I apply the same rule to the totals, so that both methods agree on which children count. The alternative, adding the attribute that is present and skipping the other, would be possible for totals but has no sensible counterpart for a record of two strings.

Both methods loop over the same children and look up the same two attributes, so I put the loop and the test for both attributes into one private template, VisitAttributePairs, which passes the two values to a callable. A template lets the compiler inline the callable, which matters in measured code, and std::function would add an indirect call per child. ReadAttributes still copies both values into std::string objects that live at the same time, so its work stays comparable with that of the readers that build strings. ReadRecords still decodes the first attribute before the second, because a braced list is evaluated from left to right.

For the documents that the benchmark generates nothing should change. They are meant to be well formed, and the document description says that its list of attribute names holds all that each child has, so every child should have both attributes. Attributes that exist with an empty value still count as values and still produce records, because the test is on the attribute handle and not on the length of its text. The comment at the climb needs one more sentence, since it now depends on Parse for the claim that the walk ends after the root.

A test should pin down each rule in all three input forms. `<r/><a/>` has to make Parse return false, while `<r><a/></r>` has to return true with an element count of two. For a document with id and cfg as its attributes, a child with both should give two values and one record, also when cfg is empty, and a child with only id should give neither. For ReadRecords the values have to be whole base64 groups, because the decoder expects that.

@@ -4,7 +4,9 @@
  * In-place readers need Restore before each Parse, because the parse writes into m_bytes and the
  * first parse would otherwise get an empty buffer. The element count walks the tree iteratively,
  * and both ReadAttributes and ReadRecords visit the root's children that have the benchmark's
- * child name.
+ * child name and both of its attributes. What pugixml lets pass but a correct reader would not
+ * give must not look right: Parse refuses a second top-level element, and a child without one of
+ * the attributes is left out instead of being read as one with an empty value.
  */
 #include "benchmarks/XmlPeers.h"
 
@@ -49,12 +51,7 @@
     bool Parse() override
     {
         m_document.emplace();
-        if (m_input == Input::Utf16)
-            return m_document->load_buffer(m_source.text.data(), m_source.text.size() * 2, pugi::parse_default,
-                                           pugi::encoding_utf16_le);
-        return m_document->load_buffer_inplace(m_bytes.data(), m_bytes.size(),
-                                               m_input == Input::InPlace ? pugi::parse_default : pugi::parse_minimal,
-                                               pugi::encoding_utf8);
+        return Load() && HasSingleRoot();
     }
     /// Without recursion: documents are deep.
     int64_t CountElements() override
@@ -70,7 +67,8 @@
                 continue;
             }
             // Climbs until a node has a next sibling. The document node has none and its parent is
-            // null, so climbing past the root ends the loop.
+            // null, so climbing past the root ends the loop. Parse has refused a document whose root
+            // has another element beside it.
             while (node && !node.next_sibling())
                 node = node.parent();
             node = node ? node.next_sibling() : node;
@@ -80,30 +78,63 @@
     ValueTotals ReadAttributes() override
     {
         ValueTotals totals;
-        for (const pugi::xml_node child : m_document->document_element().children(m_source.childName.c_str()))
-        {
-            // value() gives an empty string for a missing attribute. Copying it into a std::string
-            // makes the work match the readers that build strings.
-            const std::string first = child.attribute(m_source.firstAttribute.c_str()).value();
-            const std::string second = child.attribute(m_source.secondAttribute.c_str()).value();
-            totals.Add(first.data(), first.size());
-            totals.Add(second.data(), second.size());
-        }
+        VisitAttributePairs(
+            [&totals](const char* pFirst, const char* pSecond)
+            {
+                // Copying the values into a std::string each makes the work match the readers that
+                // build strings.
+                const std::string first = pFirst;
+                const std::string second = pSecond;
+                totals.Add(first.data(), first.size());
+                totals.Add(second.data(), second.size());
+            });
         return totals;
     }
     StoredRecords ReadRecords() override
     {
         CStoredTexts texts;
         StoredRecords records;
-        // Makes one record per named child, holding its two attributes decoded in the same order.
-        for (const pugi::xml_node child : m_document->document_element().children(m_source.childName.c_str()))
-            records.push_back({texts.Decode(child.attribute(m_source.firstAttribute.c_str()).value()),
-                               texts.Decode(child.attribute(m_source.secondAttribute.c_str()).value())});
+        // Makes one record per visited child, holding its two attributes decoded in the same order.
+        VisitAttributePairs([&texts, &records](const char* pFirst, const char* pSecond)
+                            { records.push_back({texts.Decode(pFirst), texts.Decode(pSecond)}); });
         return records;
     }
     void Discard() override { m_document.reset(); }
 
 private:
+    /// Parses the input form of this reader into the empty m_document.
+    pugi::xml_parse_result Load()
+    {
+        if (m_input == Input::Utf16)
+            return m_document->load_buffer(m_source.text.data(), m_source.text.size() * 2, pugi::parse_default,
+                                           pugi::encoding_utf16_le);
+        return m_document->load_buffer_inplace(m_bytes.data(), m_bytes.size(),
+                                               m_input == Input::InPlace ? pugi::parse_default : pugi::parse_minimal,
+                                               pugi::encoding_utf8);
+    }
+    /// pugixml keeps further top-level elements as siblings of the root, where XML allows none. Other nodes may
+    /// follow the root.
+    bool HasSingleRoot() const
+    {
+        pugi::xml_node sibling = m_document->document_element().next_sibling();
+        while (sibling && sibling.type() != pugi::node_element)
+            sibling = sibling.next_sibling();
+        return !sibling;
+    }
+    /// Calls visit with the values of the two attributes, for each named child of the root that has both. The test is
+    /// needed because value() gives an empty string for a missing attribute too.
+    template <typename Visit>
+    void VisitAttributePairs(const Visit& visit) const
+    {
+        for (const pugi::xml_node child : m_document->document_element().children(m_source.childName.c_str()))
+        {
+            const pugi::xml_attribute first = child.attribute(m_source.firstAttribute.c_str());
+            const pugi::xml_attribute second = child.attribute(m_source.secondAttribute.c_str());
+            if (first && second)
+                visit(first.value(), second.value());
+        }
+    }
+
     const BenchDocument& m_source;
     Input m_input;
     std::string m_bytes;
